When bench_window runs with BENCH_QUICK=1, the round stops before the window is closed, yet the summary still works out the "closing / the release it spares" ratio from times that were never recorded. That is undefined behaviour and can crash the program before it prints the peak memory. A quick run should leave that ratio out and finish its summary. The output of a full run should stay as it is.

The summary computes its ratios from medians. The `median` lambda copies `gTimes[name]`, sorts the copy and returns `t[t.size() / 2]`. That is sound only if the step has at least one recorded time. `gTimes` is a `std::map`, so `operator[]` on a name that was never recorded quietly inserts an empty vector. The size is then 0, the index is 0, and `t[0]` reads an element that does not exist. BENCH_QUICK probably makes a round return before both the close and the destroy step, so a quick run asks for exactly two such names. An empty `std::vector` usually holds a null data pointer, so the likely result is a crash while the arguments of the closing `printf` are evaluated. The peak memory line comes after that point and is lost. If stdout goes to a file or pipe, buffered lines of the table can be lost with it.

I want the decision to rest on what was recorded, not on the environment variable. Testing BENCH_QUICK again in `main` would fix today's case, but it would repeat knowledge that belongs to the round, and it would go wrong as soon as another step became optional. Looking both names up with `find` answers the real question and does not insert empty entries. Returning 0 for a missing median is no better, because 0 / 0 would print a meaningless ratio.

The `window` and `core` lambdas repeat the same sort and index, so I put the lookup, the median and the printing into one helper, `PrintRatio`, and use it for both ratios. It takes the label and the number of decimals, because the conversion ratio prints two decimals and the closing ratio three. The empty line before the first ratio becomes its own `printf`, so it still separates the table from what follows. Inside the helper the median lambda can index safely: `Record` is where entries get their times, and it pushes a value each time it touches a name, so an entry found there is not empty.

Take a full run of three rounds with window conversion times 120, 100 and 110 and core times 50, 40 and 55. The medians are 110 and 50, and both the present lines and the new ones print "window conversion / core conversion: 2.20x". With two rounds of 100 and 120 the index is 1, so the median is 120 in both versions. In a quick run the present lines read element 0 of an empty vector for the close step. The new lines find no entry, print nothing for that ratio and go on to `getrusage`.

A check should run the program once with BENCH_QUICK=1 and confirm that it exits with 0, prints the conversion ratio and the peak memory, and has no closing line. A run without the variable should still print both ratios with their present labels and decimals.

@@ -43,6 +43,20 @@
 void Record(const std::string& name, double ms) {
   if (!gTimes.count(name)) gOrder.push_back(name);
   gTimes[name].push_back(ms);
+}
+
+// Prints the ratio of the median times of two steps; nothing when one of them
+// did not run (BENCH_QUICK leaves out the close).
+void PrintRatio(const char* label, int decimals, const std::string& step, const std::string& base) {
+  const auto stepTimes = gTimes.find(step);
+  const auto baseTimes = gTimes.find(base);
+  if (stepTimes == gTimes.end() || baseTimes == gTimes.end()) return;
+  const auto median = [](std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+  };
+  std::printf("%s: %.*fx\n", label, decimals,
+              median(stepTimes->second) / median(baseTimes->second));
 }
 
 // Runs the step, then lets the window handle what it posted and paint.
@@ -236,25 +250,11 @@
     std::sort(t.begin(), t.end());
     std::printf("%-45s %10.1f %10.1f\n", name.c_str(), t[t.size() / 2], t.back());
   }
-  const double window = [] {
-    std::vector<double> t = gTimes["Add this Segment as a Track"];
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-  }();
-  const double core = [] {
-    std::vector<double> t = gTimes["core conversion alone (as marovel-cli)"];
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-  }();
-  std::printf("\nwindow conversion / core conversion: %.2fx\n", window / core);
-  const auto median = [](const char* name) {
-    std::vector<double> t = gTimes[name];
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-  };
-  std::printf("closing / the release it spares: %.3fx\n",
-              median("close the window (the process ends)") /
-                  median("destroy the window (the release spared)"));
+  std::printf("\n");
+  PrintRatio("window conversion / core conversion", 2, "Add this Segment as a Track",
+             "core conversion alone (as marovel-cli)");
+  PrintRatio("closing / the release it spares", 3, "close the window (the process ends)",
+             "destroy the window (the release spared)");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory of the process: %.0f MiB\n", usage.ru_maxrss / 1024.0);
